A focused text field with a maximum length gives no sign that the limit is near. Once the entry is full, further typing is dropped and the field looks as if it has stopped responding. While such a field is focused and a tenth of its limit or less is left, show how much is used, as in "118/120", at its right end, and make it stand out when the entry is full. The entry must not be laid out under the count, the caret must stay with the entry, and a field too narrow for both shows just the entry. Limits and notifications stay as they are.

The limit is enforced in `OnText`, and the user learns nothing about it. When `have >= maxLength_` the method returns, and otherwise `Utf8::Truncate` shortens `add` to what still fits. Both are correct for the content, but `Draw` never looks at `maxLength_`. The screen is the same whether one code point is left or a hundred, and a full field simply ignores the keyboard.

This matters in real use, because the send screen calls `name.SetMaxLength(120)`. With 16-pixel text, 120 characters are probably wider than most fields, so the user cannot estimate the length from what is on screen. A count in the field, in the form used/limit, answers the question directly.

I want the count to appear only when it is useful. A permanent "3/120" is noise, and an unfocused field is not being typed into. So the condition is that the field is focused, has a limit, and has at most `maxLength_ / 10` code points left. The integer division behaves well at both ends. With a limit of 120 the threshold is 12, so 107 code points show nothing and 108 show "108/120". With a limit of 4 the threshold is 0, so the count appears only when the field is full, as "4/4".

The alternative that the code suggests is to report the rejected input, for instance through a listener that `OnText` raises when it drops something. That would add to the class interface, and every screen would then have to build its own display. It would also speak only after input has been lost. Everything the count needs is already in `text_` and `maxLength_`, so `Draw` can derive it each frame with no new state to keep in step.

The count and the typing rule must agree on what "full" means. I therefore put the subtraction into one helper, `CodePointsLeft`, which returns 0 when the text has reached the limit, and use it in both `OnText` and `Draw`. `OnText` keeps its results: with a limit of 5 and 3 code points present, the helper gives 2 and "xyz" still adds "xy". At 5 of 5 it gives 0 and the method returns before `Change`, as it does today. The helper would return 0 for a limit of 0 as well, which here means no limit, so both callers test `maxLength_` first.

Drawing order is the main trap. `MarkCaret` marks the last text command, as the comment in `Draw` says, and the count is a text command too. If it came after the entry, the caret would jump to the end of "118/120". The count therefore has to be drawn before the entry. A focused field always takes the branch that draws `text_`, even when it is empty, so the entry is still the last text command when `MarkCaret` runs.

The second trap is overlap. The entry is laid out in `inner` and clipped to the whole `box`, so a long one would run straight through a count at the right end. Both rectangles have to give up the same width. `DrawCount` returns the width it has taken, and `Draw` subtracts it from `inner.width` and from a new `entry` rectangle that replaces `box` in the entry's `ClipLast`. `ClipLast` clips only where the rectangle is upright on screen, so on a rotated field the layout width alone keeps the two apart.

`UiPainter` has no call to measure text, so the reserved width has to be an estimate. I use 0.65 of the count's font size per character, which is probably a little more than a digit takes in common fonts, and the slash is usually narrower still. The count is aligned right, so any spare room falls between it and the entry. Its font size is three quarters of the field's, which keeps it secondary and saves width.

Take a focused field 200 units wide with `box.x` at -100, font size 16, a limit of 120 and 118 code points present. Today `inner` is 188 wide, the entry is clipped to all 200 units, and nothing else is drawn over the background. With the change, "118/120" has seven characters at size 12, which gives 54.6 units, or 60.6 with the padding. The count starts at 39.4, the entry's clip is 139.4 wide and ends exactly there, and `inner` shrinks to 127.4, which leaves a 6-unit gap.

A narrow field needs a rule of its own. If the count and its padding would take more than half of the box, `DrawCount` draws nothing and returns 0, so the entry keeps its full width. In the example above that happens below a width of 121.2. Seeing what is being typed matters more than the number beside it. For colour I reuse what the field already has: `placeholderColor_` while something is left, and `textColor_` once the entry is full, so the change in contrast marks the point where typing stops having an effect.

A field without a limit, an unfocused one, and one with more than a tenth left all produce the same draw commands as now, because `entry` then equals `box` and `inner` is untouched. The placeholder branch runs only when the field is not focused, so it never meets the count and can keep clipping to `box`. Counting code points on each draw is cheap at these lengths, and it happens for at most the one focused field.

Tests should pin the threshold with a limit of 120 at 107 and 108 code points, and with a limit of 4 at 3 and 4. They should check that the caret flag sits on the entry's command and not on the count's, that the entry's clip ends where the count's rectangle begins, and that the count's colour changes when the field is full. Two more cases are worth having: a narrow full field that draws only its entry, and a full field that loses focus and drops the count. The typing case with "xyz" should be covered too, because `OnText` now goes through the shared helper.

@@ -3,8 +3,14 @@
  * text, Backspace, SetText and a lowered limit all pass through it, so the limit and the change
  * notice apply alike. Focus is held by the engine's UiSystem: ending an edit clears it there,
  * which comes back as OnFocusLost and raises onEndEdit.
+ *
+ * A focused field that is close to its limit also draws how much of it is used, such as "118/120",
+ * so that typed text which no longer fits does not vanish without a sign.
  */
 #include "engine/ui/TextField.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/LayoutRect.h"
@@ -16,6 +22,37 @@
 
 namespace {
 constexpr float padding = 6;
+
+// The count appears once no more than one part in this many of the limit is left: from 108 on with
+// a limit of 120, only when full with a limit below 10.
+constexpr std::size_t countShare = 10;
+// The count's font size as a fraction of the field's.
+constexpr float countScale = 0.75f;
+// The room kept for each character of the count, as a fraction of its font size. The painter does
+// not measure text, so this is an estimate on the wide side for digits.
+constexpr float countAdvance = 0.65f;
+
+// How many code points still fit. The limit must not be 0, which stands for no limit.
+std::size_t CodePointsLeft(const std::string& text, std::size_t limit)
+{
+    std::size_t have = Utf8::CodePointCount(text);
+    return have < limit ? limit - have : 0;
+}
+
+// Draws the count at the right end of box and returns the width this takes from the entry: 0 when
+// the field is too narrow for both, and then nothing is drawn.
+float DrawCount(UiPainter& p, const LayoutRect& r, Rect box, std::string count, float fontSize, Color c)
+{
+    float size = fontSize * countScale;
+    float width = static_cast<float>(count.size()) * size * countAdvance;
+    float taken = width + padding;
+    if (taken > box.width / 2)
+        return 0;
+    Rect place { box.x + box.width - taken, box.y, width, box.height };
+    p.DrawText(r, place, std::move(count), size, c, TextAlign::Right);
+    p.ClipLast(r, box);
+    return taken;
+}
 }
 
 void TextField::SetText(std::string text, Notify notify) { Change(std::move(text), notify); }
@@ -78,11 +115,11 @@
     if (add.empty())
         return;
     if (maxLength_) {
-        std::size_t have = Utf8::CodePointCount(text_);
-        if (have >= maxLength_)
+        std::size_t left = CodePointsLeft(text_, maxLength_);
+        if (!left)
             return;
         // With a limit of 5 and 3 code points present, typing "xyz" adds "xy".
-        add = Utf8::Truncate(add, maxLength_ - have);
+        add = Utf8::Truncate(add, left);
     }
     Change(text_ + add, Notify::Yes);
 }
@@ -97,12 +134,24 @@
         p.FillRect(*r, box, background_);
     Rect inner { box.x + padding, box.y, box.width - 2 * padding, box.height };
     bool focused = IsFocused();
+    // The part of the box the entry may cover: all of it, unless the count takes the right end.
+    Rect entry = box;
+    if (focused && maxLength_) {
+        std::size_t left = CodePointsLeft(text_, maxLength_);
+        if (left <= maxLength_ / countShare) {
+            std::string count = std::to_string(maxLength_ - left) + "/" + std::to_string(maxLength_);
+            // Drawn before the entry, which has to stay the last text command for MarkCaret.
+            float taken = DrawCount(p, *r, box, std::move(count), fontSize_, left ? placeholderColor_ : textColor_);
+            inner.width -= taken;
+            entry.width -= taken;
+        }
+    }
     // A long entry stays inside the field instead of running over its neighbours.
     if (!text_.empty() || focused) {
         // A focused empty field hides its placeholder and draws its empty text, because MarkCaret
         // marks the last text command.
         p.DrawText(*r, inner, text_, fontSize_, textColor_, TextAlign::Left);
-        p.ClipLast(*r, box);
+        p.ClipLast(*r, entry);
     } else if (!placeholder_.empty()) {
         p.DrawText(*r, inner, placeholder_, fontSize_, placeholderColor_, TextAlign::Left);
         p.ClipLast(*r, box);
